Two tests in the collision suite expect no contact but query a record that already holds one, so a wrongly reported contact can be refused as no better and go unnoticed. The moving-pass and zero-motion checks should fail whenever such a contact appears, and the zero-motion test should confirm the whole held record is unchanged.

The obstacle pass stores its contact in `first`, and the moving pass is then expected to return false with that same `first`. However, `SweepPolygonPair` returns whether a contact was stored, not whether one was found. The better-contact rule stores a candidate only if the record is empty, the candidate is earlier, or it has the same time and a tie value larger by more than 0.000001. The check therefore cannot tell a pass that skips parallel edges from one that reports them a second time.

Suppose the moving pass wrongly produced the edge-to-edge contact again, at 76800/153600 with tie value 0. With `first` already holding that contact, the candidate is refused, the call returns false and the test passes. With a fresh record the same candidate is stored, the call returns true and the test fails. Calling `Clear` on `first` would also work, but a separate `second` keeps the two passes visibly independent.

The zero-motion test has the same weakness. Its record holds 1/3 with tie value 0.25, so a false contact at 1/2 would be refused and `Collide` would still return false. I want to keep those calls, because they are what shows that a held contact survives, and repeat each query with an empty record, which takes any candidate. The final comparison is also too narrow: it looks at `timeNum` and `normal` only, so a denominator changed from 3 to 4, or a changed tie value, would go unseen. Checking `hit`, `timeDen` and `tie` as well covers every field of the record.

The stricter expectations should hold for the program as it stands. `Collide` returns false for a zero motion before it touches the record, and the moving pass is documented to leave parallel edges to the obstacle pass. The box and the tile are both axis-aligned squares, so every edge of one has a parallel edge in the other, and the moving pass has nothing to report. Only the tests need to change.

@@ -237,8 +237,12 @@
     EXPECT_TRUE(
         SweepPolygonPair(*tile, box->GetPolygon(), p, {200, 0}, first, SweepMode::Obstacle));
     EXPECT_EQ(first.timeNum, 76800);
+    // The moving pass leaves parallel edges alone. It gets a record of its own: one that holds
+    // the contact above would refuse the same contact found again, and hide it.
+    ContactRecord second;
     EXPECT_FALSE(
-        SweepPolygonPair(box->GetPolygon(), *tile, -p, {-200, 0}, first, SweepMode::Moving));
+        SweepPolygonPair(box->GetPolygon(), *tile, -p, {-200, 0}, second, SweepMode::Moving));
+    EXPECT_FALSE(second.hit);
 
     // Slanting with the vertical extents still overlapping: same time and side, tie 50^2/|m|^2.
     rec.Clear();
@@ -353,12 +357,20 @@
     ContactRecord rec;
     OfferContact(rec, 1, 3, 0.25, {0, 1});
     const ContactRecord before = rec;
+    // The held contact would hide a false one that is later; an empty record takes any.
+    ContactRecord empty;
     const std::vector<const CShape*> obstacles{box.Get(), poly.Get(), room.Get()};
     for (const CShape* obstacle : obstacles) {
         EXPECT_FALSE(Collide(rec, *obstacle, *box, {10, 10}, {0, 0}));
         EXPECT_FALSE(Collide(rec, *obstacle, *poly, {10, 10}, {0, 0}));
-    }
+        EXPECT_FALSE(Collide(empty, *obstacle, *box, {10, 10}, {0, 0}));
+        EXPECT_FALSE(Collide(empty, *obstacle, *poly, {10, 10}, {0, 0}));
+    }
+    EXPECT_FALSE(empty.hit);
+    EXPECT_TRUE(rec.hit);
     EXPECT_EQ(rec.timeNum, before.timeNum);
+    EXPECT_EQ(rec.timeDen, before.timeDen);
+    EXPECT_EQ(rec.tie, before.tie);
     EXPECT_EQ(rec.normal, before.normal);
 }
 
